The route tests for the editor's command sequences cover a stage with problems only by the count in the `errors:2` step and the outcome word. A save, test play or post that reported the wrong texts, or the right ones in the wrong order, would still pass.

Let each route state which problems its sequence reports when it closes, and compare them whole; a route that states none expects none. Also cover stages with problems that are never saved, downloaded, single-mode or unmodified where that applies, including the save run first by open and close.

The problem routes start from `Problems()`, which puts `kTwoProblems` into the stage, and they answer a single `errors:2` step. After that, `EveryRoute` compares `catcher.result` with `r.result` and the host calls with the expected ones. So the tests establish that a list of two entries appears and that the sequence ends with "not saved", "no play" or "no post". They do not look at which problems the closing window reports.

That matters because the save, test-play and post windows each have a public `GetProblems()`. It is part of what a sequence leaves behind, just like `IsSaved()` or `IsStartConfirmed()`. `ResultCatcher` exists to read what a sequence leaves when it closes, and at present its `OnClosed` fills only `result` and, for a new-stage sequence, `stageXml` through `Read`. The problem list is the part of the outcome that the routes do not pin down.

Take "save with problems lists them". The stage holds "ゴールがありません" followed by "スタート地点が不正です". Under the present lines the route passes if the dialog shows two entries, the word is "not saved" and no save call is made. Suppose `GetProblems()` returned the same two texts in reverse, or an empty list because the window had given them away to its dialog. The route would still pass, since nothing in it depends on that getter. With the new comparison both faults fail, because the expected value is exactly `kTwoProblems`.

The natural place to read the list is `OnClosed`. The sender is alive while its closed handlers run, but the form that owns it deletes it at a later update, so reading the window after the walk would mean touching a form that is gone. I therefore copy the list into the catcher at the same moment as the outcome word. The copy is by value, because `GetProblems()` returns a reference into the window.

I keep this in a separate function, `ReadProblems`, and leave `Read` alone. `Read` maps a window type to one word and returns as soon as it finds a match, so storing the list there would add a side effect to three of its branches. The separate function has three casts and an empty fallback, which also makes it plain which windows report problems and which do not.

The new-stage, open and end windows declare no `GetProblems()`. When their nested save meets problems, the list belongs to that save, not to the sequence the test started, and the catcher is attached only to the outer window. Such a route therefore expects an empty report even though its player sees `errors:2`. This is the reason I do not derive the expectation from `r.start.problems`: that shortcut would be right for the save, test-play and post routes and wrong for open and close.

So the expectation becomes a field of `Route`, named `reported` to keep it apart from the problems the stage starts with. It comes last and has an empty default, which means the many routes without problems need no change. They gain something as well: a clean save, test play or post must now report nothing, and a stray entry fails the route. The default member initializer keeps `Route` an aggregate, so the brace lists in `Routes()` remain valid with or without the extra value.

The second gap is in the starting points. `Problems()` always begins from `kModified`, a modified local stage that already has a file. That is the least revealing start for a save, because a clean stage of that kind would only be asked for a method. The more interesting start is a never-saved stage, which is saved at once without a question. If the problem check came after that save, a file would be written for a broken stage, and no present route would catch it.

With `Problems(kModifiedNew)` the save route expects `errors:2`, "not saved", an empty call list and both texts in the report. If the save ran too early, the call list would be {"SaveNew"} and the comparison of calls would fail. Downloaded and single-mode stages get the same treatment, since their first question is normally whether to save a copy. For them the error list must come first, and the copy question must not appear at all.

For test play, the unmodified and the never-saved stage are worth adding. The first normally goes straight to the start question and the second to the save question, and a stage with problems should reach neither. Post gets the same two starts. In all of these the sequence itself does the checking, so each one expects `kTwoProblems` as its report.

Open and close are where the nested save matters. Open has no route at all in which its save meets problems, so I add one for the plain modified stage and one for a never-saved stage. Close already covers the first of these, so it needs only the never-saved one. These routes expect "closed" or "stay", no host call apart from the checks that the test filters out, and an empty report by default. An open that carried on after the failed save would leave a dialog in front and fail the check that no sequence is still showing.

To build these starts I let `Problems` take the `Origin` it decorates, with `kModified` as the default. Existing uses of `Problems()` keep their meaning, and the new ones compose with `Category` and the named constants instead of needing one factory per combination. Its comment has to change too, because the stage is no longer always a modified one with a file.

What I rely on is that the three checking windows look for problems before anything else. Their headers describe them that way: a stage with problems shows them and is not saved, played or posted. The existing routes agree, since a modified stage with a file reaches `errors:2` without the method question or the save question. I also assume that each window keeps its list until it closes, which is probably the whole point of offering the getter.

Two smaller points remain. Test names are made from route names by turning other characters into underscores, so I word the new names to stay distinct after that step. The comparison uses plain vector equality, so a failure prints both lists and shows whether a text, the order or the count is wrong. The check sits next to the outcome word, where someone reading a failed route sees both halves of the result together.

@@ -23,7 +23,19 @@
   public:
     // Until a sequence closes, result stays "open", so a route that leaves its sequence running
     // fails the result check.
-    void OnClosed(Controls::GCForm* sender) override { result = Read(sender); }
+    void OnClosed(Controls::GCForm* sender) override {
+        result = Read(sender);
+        problems = ReadProblems(sender);
+    }
+    // The problems the sequence itself reports. Only the save, test-play and post windows keep a
+    // list. The new, open and end windows leave the checking to the save they run, so they read
+    // as an empty list even when that save stopped at its problems.
+    static std::vector<std::string> ReadProblems(Controls::GCForm* sender) {
+        if (auto* w = dynamic_cast<CFileSaveHiddenWindow*>(sender)) return w->GetProblems();
+        if (auto* w = dynamic_cast<CTestPlayHiddenWindow*>(sender)) return w->GetProblems();
+        if (auto* w = dynamic_cast<CSendStageHiddenWindow*>(sender)) return w->GetProblems();
+        return {};
+    }
     // Maps each sequence window type to its outcome word. Only the new-stage window also keeps its
     // XML, and an empty XML reads as "no stage". Any other window, such as the open sequence,
     // reads "closed", which is why every open route expects "closed".
@@ -50,6 +62,8 @@
     std::string result = "open";
     // Filled only by a new-stage sequence; NewStage::Make returns it.
     std::string stageXml;
+    // Copied at the close, because the window is deleted soon after it.
+    std::vector<std::string> problems;
 };
 
 // Where a sequence starts.
@@ -79,6 +93,9 @@
     std::string result;
     // Compared after every "Check" entry is removed from host.calls.
     std::vector<std::string> calls;  // what the editor was asked, checks left out
+    // What ResultCatcher::ReadProblems gives at the close, texts and order. Left out by the routes
+    // whose sequence reports no problems, which then must report none.
+    std::vector<std::string> reported = {};
 };
 
 // Two entries, matching the "errors:2" step of the problem routes.
@@ -98,10 +115,9 @@
 // A modified stage that already has a file, in the given category; used for the downloaded and
 // single-mode save routes.
 Origin Category(int category) { return Make(true, false, category); }
-// A modified stage with a file and two problems; each kind of sequence then stops at the error
-// list.
-Origin Problems() {
-    Origin o = kModified;
+// The given stage with two problems, by default a modified one that has a file. Its save, test
+// play and post stop at the error list, and so does the save that an open or a close runs first.
+Origin Problems(Origin o = kModified) {
     o.problems = kTwoProblems;
     return o;
 }
@@ -248,9 +264,48 @@
          "closed",
          {}},
         {"open, modified: cancel", Kind::kOpen, kModified, {{"現在のステージを保存", "close"}}, "closed", {}},
+        {"open, modified: the save with problems ends it",
+         Kind::kOpen,
+         Problems(),
+         {{"現在のステージを保存", "yes"}, {"errors:2", "ok"}},
+         "closed",
+         {}},
+        {"open, never saved: the save with problems ends it",
+         Kind::kOpen,
+         Problems(kModifiedNew),
+         {{"現在のステージを保存", "yes"}, {"errors:2", "ok"}},
+         "closed",
+         {}},
 
         // ---- Save -------------------------------------------------------------------------------
-        {"save with problems lists them", Kind::kSave, Problems(), {{"errors:2", "ok"}}, "not saved", {}},
+        {"save with problems lists them",
+         Kind::kSave,
+         Problems(),
+         {{"errors:2", "ok"}},
+         "not saved",
+         {},
+         kTwoProblems},
+        {"save a never-saved stage with problems: no file is made",
+         Kind::kSave,
+         Problems(kModifiedNew),
+         {{"errors:2", "ok"}},
+         "not saved",
+         {},
+         kTwoProblems},
+        {"save a downloaded stage with problems: no copy is offered",
+         Kind::kSave,
+         Problems(Category(StageCategory_DownLoaded)),
+         {{"errors:2", "ok"}},
+         "not saved",
+         {},
+         kTwoProblems},
+        {"save a single-mode stage with problems: no copy is offered",
+         Kind::kSave,
+         Problems(Category(StageCategory_Scenario)),
+         {{"errors:2", "ok"}},
+         "not saved",
+         {},
+         kTwoProblems},
         {"save a never-saved stage: at once, no question",
          Kind::kSave,
          kModifiedNew,
@@ -357,9 +412,35 @@
          {{"終了前に", "yes"}, {"errors:2", "ok"}},
          "stay",
          {}},
+        {"close, never saved: the save with problems",
+         Kind::kEnd,
+         Problems(kModifiedNew),
+         {{"終了前に", "yes"}, {"errors:2", "ok"}},
+         "stay",
+         {}},
 
         // ---- Test play ------------------------------------------------------------------------------
-        {"test play with problems", Kind::kTestPlay, Problems(), {{"errors:2", "ok"}}, "no play", {}},
+        {"test play with problems",
+         Kind::kTestPlay,
+         Problems(),
+         {{"errors:2", "ok"}},
+         "no play",
+         {},
+         kTwoProblems},
+        {"test play, unmodified, with problems: no start question",
+         Kind::kTestPlay,
+         Problems(kUnmodified),
+         {{"errors:2", "ok"}},
+         "no play",
+         {},
+         kTwoProblems},
+        {"test play, never saved, with problems: no save question",
+         Kind::kTestPlay,
+         Problems(kModifiedNew),
+         {{"errors:2", "ok"}},
+         "no play",
+         {},
+         kTwoProblems},
         {"test play, unmodified: one question",
          Kind::kTestPlay,
          kUnmodified,
@@ -392,7 +473,27 @@
          {}},
 
         // ---- Post -------------------------------------------------------------------------------
-        {"post with problems", Kind::kSend, Problems(), {{"errors:2", "ok"}}, "no post", {}},
+        {"post with problems",
+         Kind::kSend,
+         Problems(),
+         {{"errors:2", "ok"}},
+         "no post",
+         {},
+         kTwoProblems},
+        {"post, unmodified, with problems: no post question",
+         Kind::kSend,
+         Problems(kUnmodified),
+         {{"errors:2", "ok"}},
+         "no post",
+         {},
+         kTwoProblems},
+        {"post, never saved, with problems: no post question",
+         Kind::kSend,
+         Problems(kModifiedNew),
+         {{"errors:2", "ok"}},
+         "no post",
+         {},
+         kTwoProblems},
         {"post, modified: no save question; arrangement allowed",
          Kind::kSend,
          kModified,
@@ -479,6 +580,8 @@
     // does.
     EXPECT_FALSE(SequenceOpen()) << "still showing " << Describe(Front());
     EXPECT_EQ(catcher.result, r.result);
+    // Compared whole, because an "errors:2" step tells only how many problems were shown.
+    EXPECT_EQ(catcher.problems, r.reported);
     std::vector<std::string> calls;
     // "Check" calls are dropped, so routes list only the saves and opens.
     for (const std::string& c : host.calls)
